The hand-over tests look at one case only: a launch for `ulth`, where the receiver runs only as the second half of a chain. A fault in the receiver is hard to tell from one in the sender, and an area of another length is never tried. Nothing shows that a damaged launch block is refused, or that a refused launch starts no receiver. Please test both ends separately, for `ulth` and for a fighting game. Also cover damaged blocks and the loop the receiver picks, and keep the existing byte-for-byte checks.

The present hand-over test does two things with one set of settings. It runs the sender with its launch captured and takes the argument area apart, and then it runs the real chain and compares what the receiver got. Both halves use the key `ulth`. The prefix they compare against is a fixed literal in `expectedAreaPrefix`, so no other key can be checked without writing a second literal.

The first weakness is that the receiver never starts alone. If the chain goes wrong, the failure may lie in the sender's shutdown, in the load exec step or in the way the receiver reads its area. `runModule` already accepts an area and hands it over as a real launch does. A captured area can therefore be fed straight into a fresh module, which leaves only the receiver to blame.

The second weakness is the single key. For `ulth` the argument strings with their NULs take 5 + 6 + 5 + 5 = 21 bytes, and the extra NUL makes 22, so the block starts at an even offset. For `sg2` the same sum is 20 plus 1, so the block starts at offset 21. Code that assumes an aligned block, or a fixed position, could work for the first key and fail for the second.

I therefore want the prefix built from the key. `expectedAreaPrefix("ulth")` gives the same 22 bytes the literal gives today: `-dvd`, `-game`, `ulth` and `-clb`, each with its NUL, and then one more NUL. `expectedAreaPrefix("sg2")` gives 21 bytes. The alternative is a second literal, but the two could drift apart, and the trick of counting the literal's own terminator is already awkward enough to need a comment.

The checks on a carried area belong in one helper, because two keys now need them. It compares the prefix and asks `crossLaunchBlockData` where the data starts, which should be 30 for `ulth` and 29 for `sg2`. It then reads the block through `ReadFrom`. Today a refusal there prints only that the expression was false, whereas passing the `reason` argument lets the failure say why.

I also want the helper to write the block back with `WriteTo` and compare the result. The declared layout is an 8-byte header, then the data, then filler up to a multiple of 256. With 26,176 data bytes that leaves 184 filler bytes in the 26,368-byte buffer. Only the header and data have a defined meaning, so the comparison stops after 26,184 bytes. The filler's content should not be pinned by a test about the hand-over.

The exact total size needs some care. The present test requires 22 + 26,368 + 2 = 26,392 bytes for `ulth`, and that assertion stays. 26,392 is also a multiple of 8, so I cannot rule out that the two closing NULs are partly padding. For that reason the shared helper asks only that whatever follows the block is zero, and it does not claim a total for `sg2`.

For the receiver, a second helper starts the module with a captured area and without launch settings. It expects exit code 0, the same area written back through `QVL_TEST_AREA_OUT`, no error dialog, and the block found exactly once. It also expects no load exec, since nothing in that run asks for a launch. These are the conditions the chain already places on its receiver, apart from the last one.

The key in the area should also decide the loop. With `ulth` I expect the receiver to report the frameskip main loop and its vblank handler, and with `sg2` the fighting-game message without that handler. This rests on the area's `-game` being treated like the one on a command line, which is probably so because that is how a game key travels between modules. In the chain, the frameskip message can serve as evidence about the receiver, because the sender starts without a key and should take the timed loop.

Damaged blocks are the case the present lines never touch, since they only call `ReadFrom` on a good one. The sender's block gives a realistic starting point. Flipping the lowest bit of a data byte moves the byte sum by one, so the stored checksum no longer matches. I do this to the first data byte, at offset 8, and to the last, at offset 26,183, which shows that the checksum covers the data from end to end.

Two more kinds of damage concern the header and the length. The size word 26,176 has a low byte of 0x40, and flipping its lowest bit makes the word 26,177, which differs from the size the block was made for. For a short block I keep 26,183 bytes, one less than header and data need. Cutting into the filler instead would leave it open whether the reader counts filler as part of the block, so I avoid that. Every refusal should also give a reason.

I keep the damage tests at the level of `cCrossLaunchBlock` and do not start a module on a damaged area. The class promises a refusal, and its contract speaks of the persistent state being reset afterwards. What the module then logs, or whether it shows a dialog, is not something I can derive, so a check on it would be a guess. Each case uses a fresh block object, so one refusal cannot influence the next.

The refused launch has a related gap. Today it checks the exit code and the failure message, and both could hold even if a receiver had started as well. Running it with the same settings as the successful hand-over, plus `QVL_LAUNCH_FAIL`, leaves the refusal as the only difference. The debug log is then on as well, so finding no block in the log means that no receiver took one. The launch then comes at frame 10 of 200 instead of frame 5 of 60, which does not weaken the existing checks.

The existing comparisons must survive the rearrangement. The capture file still has to begin with the module's name and a line break, and the bytes after them must equal the area that `capturedLaunchArea` returns, so that helper is checked too. The capturing sender also gets one more expectation: it is started by hand, so it should find no block of its own. That agrees with the chain, where sender and receiver together report exactly one.

@@ -2,6 +2,8 @@
 // run it: headless, in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -15,6 +17,14 @@
 
 // Every test runs this module binary from the binary directory, each in its own process.
 const std::string kModule = binDirectory() + "/QVLTEST";
+
+// The launch block in an argument area: its header, its data, and its whole size with the filler.
+constexpr size_t kBlockHeaderBytes = size_t(cCrossLaunchBlock::kHeaderBytes);
+constexpr int32_t kBlockDataBytes = 26176;
+constexpr size_t kBlockBytes = 26368;
+
+// What a module logs when its argument area carries a block.
+const std::string kBlockFound = "Found CLB Loading X-Launch block";
 
 // Timestamps of the module's update and render records, in file order.
 struct Stats {
@@ -36,12 +46,71 @@
     return s;
 }
 
-// The argument area the sender builds for "-game ulth -clb" from a module started by hand.
-std::vector<uint8_t> expectedAreaPrefix() {
-    // The four argument strings with their NULs take 21 bytes, and the literal's own terminator
-    // makes 22.
-    const char strings[] = "-dvd\0-game\0ulth\0-clb\0";
-    return std::vector<uint8_t>(strings, strings + sizeof strings); // the literal's NUL is the extra NUL
+// The start of the argument area the sender builds for "-game KEY -clb" from a module started by hand:
+// four argument strings with their NULs, then the extra NUL before the block. 22 bytes for ulth.
+std::vector<uint8_t> expectedAreaPrefix(const std::string &key) {
+    std::vector<uint8_t> prefix;
+    for (const std::string &argument :
+         {std::string("-dvd"), std::string("-game"), key, std::string("-clb")}) {
+        prefix.insert(prefix.end(), argument.begin(), argument.end());
+        prefix.push_back(0);
+    }
+    prefix.push_back(0);
+    return prefix;
+}
+
+// The module launches QVLTEST with the given key at frame 10, and the frame limit of 200 ends each run.
+std::map<std::string, std::string> handOverEnvironment(const std::string &key) {
+    return {{"QVL_FRAME_LIMIT", "200"},
+            {"QVL_TEST_LAUNCH_AT", "10"},
+            {"QVL_TEST_LAUNCH_MODULE", "QVLTEST"},
+            {"QVL_TEST_LAUNCH_KEY", key},
+            {"QVL_DEBUG", "1"}};
+}
+
+// Runs the sender alone, its launch captured in dir/capture, and returns the area it would hand over.
+std::vector<uint8_t> captureHandOver(const std::string &dir, const std::string &key) {
+    auto env = handOverEnvironment(key);
+    env["QVL_LAUNCH_CAPTURE"] = dir + "/capture";
+    ModuleRun sender = runModule(kModule, env);
+    EXPECT_EQ(sender.exitCode, 0) << sender.log;
+    // Started by hand, the sender has no block of its own to find.
+    EXPECT_EQ(countOf(sender.log, kBlockFound), 0u);
+    return capturedLaunchArea(dir + "/capture");
+}
+
+// The area is the prefix for the key, an intact block, and nothing but NUL bytes after it.
+void expectCarriedArea(const std::vector<uint8_t> &area, const std::string &key) {
+    const std::vector<uint8_t> prefix = expectedAreaPrefix(key);
+    ASSERT_GE(area.size(), prefix.size() + kBlockBytes);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), area.begin()));
+    EXPECT_EQ(crossLaunchBlockData(area), prefix.size() + kBlockHeaderBytes);
+    const uint8_t *source = area.data() + prefix.size();
+    cCrossLaunchBlock block(kBlockDataBytes);
+    std::string reason;
+    ASSERT_TRUE(block.ReadFrom(source, kBlockBytes, &reason)) << reason;
+    EXPECT_TRUE(block.IsValid());
+    // Written out again, header and data are the same bytes; the filler after them carries nothing.
+    std::vector<uint8_t> written(kBlockBytes);
+    EXPECT_EQ(size_t(block.WriteTo(written.data())), kBlockBytes);
+    EXPECT_TRUE(std::equal(source, source + kBlockHeaderBytes + size_t(kBlockDataBytes), written.data()));
+    EXPECT_TRUE(std::all_of(source + kBlockBytes, area.data() + area.size(),
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
+// Starts the module with a captured area, as the hand-over would, and checks that it takes the block.
+ModuleRun receiveArea(const std::string &dir, const std::vector<uint8_t> &area) {
+    ModuleRun receiver = runModule(kModule,
+                                   {{"QVL_FRAME_LIMIT", "60"},
+                                    {"QVL_TEST_AREA_OUT", dir + "/received"},
+                                    {"QVL_DEBUG", "1"}},
+                                   area);
+    EXPECT_EQ(receiver.exitCode, 0) << receiver.log;
+    EXPECT_EQ(readBytes(dir + "/received"), area);
+    EXPECT_EQ(receiver.log.find("ooops, error dialog"), std::string::npos);
+    EXPECT_EQ(countOf(receiver.log, kBlockFound), 1u);
+    EXPECT_EQ(receiver.log.find("load exec"), std::string::npos);
+    return receiver;
 }
 
 } // namespace
@@ -117,38 +186,24 @@
 
 TEST(ModuleRun, HandOverCarriesTheAreaByteForByte) {
     std::string dir = makeTempDir("handover");
-    // The module launches QVLTEST with key ulth at frame 10, and the frame limit of 200 ends each
-    // run.
-    std::map<std::string, std::string> env = {{"QVL_FRAME_LIMIT", "200"},
-                                              {"QVL_TEST_LAUNCH_AT", "10"},
-                                              {"QVL_TEST_LAUNCH_MODULE", "QVLTEST"},
-                                              {"QVL_TEST_LAUNCH_KEY", "ulth"},
-                                              {"QVL_DEBUG", "1"}};
     // First the sender alone, its launch captured.
-    auto captureEnv = env;
+    const std::vector<uint8_t> area = captureHandOver(dir, "ulth");
     // The capture file holds the target module's name on its own line, followed by the argument
     // area byte for byte.
-    captureEnv["QVL_LAUNCH_CAPTURE"] = dir + "/capture";
-    ModuleRun captured = runModule(kModule, captureEnv);
-    EXPECT_EQ(captured.exitCode, 0) << captured.log;
     std::vector<uint8_t> capture = readBytes(dir + "/capture");
     const std::string header = "QVLTEST\n";
     ASSERT_GT(capture.size(), header.size());
     ASSERT_EQ(std::string(capture.begin(), capture.begin() + long(header.size())), header);
-    std::vector<uint8_t> area(capture.begin() + long(header.size()), capture.end());
-    std::vector<uint8_t> prefix = expectedAreaPrefix();
+    EXPECT_EQ(std::vector<uint8_t>(capture.begin() + long(header.size()), capture.end()), area);
     // The area is the 22-byte argument prefix, then the 26,368 bytes of the launch block, then two
     // closing NUL bytes.
-    ASSERT_EQ(area.size(), prefix.size() + 26368 + 2);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), area.begin()));
+    ASSERT_EQ(area.size(), expectedAreaPrefix("ulth").size() + kBlockBytes + 2);
     EXPECT_EQ(area[area.size() - 1], 0);
     EXPECT_EQ(area[area.size() - 2], 0);
-    cCrossLaunchBlock block(26176);
-    // The block part of the area alone must pass ReadFrom.
-    EXPECT_TRUE(block.ReadFrom(area.data() + prefix.size(), 26368));
+    expectCarriedArea(area, "ulth");
 
     // Then the real hand-over: the receiver gets exactly that area and accepts its block.
-    auto chainEnv = env;
+    auto chainEnv = handOverEnvironment("ulth");
     // This time the hand-over runs, and the receiving run writes the area it got to this file,
     // which must equal the captured one.
     chainEnv["QVL_TEST_AREA_OUT"] = dir + "/received";
@@ -158,7 +213,59 @@
     EXPECT_NE(chain.log.find("load exec disc0:/PSP_GAME/USRDIR/QVLTEST.prx"), std::string::npos);
     // The receiver shows no error dialog and finds the block exactly once.
     EXPECT_EQ(chain.log.find("ooops, error dialog"), std::string::npos);
-    EXPECT_EQ(countOf(chain.log, "Found CLB Loading X-Launch block"), 1u);
+    EXPECT_EQ(countOf(chain.log, kBlockFound), 1u);
+    // The sender runs the timed loop, so this line is the receiver's: it took its key from the area.
+    EXPECT_NE(chain.log.find("Using frameskip mainloop."), std::string::npos);
+}
+
+TEST(ModuleRun, ReceiverStartedWithTheAreaRunsTheFrameskipLoop) {
+    std::string dir = makeTempDir("receiver");
+    const std::vector<uint8_t> area = captureHandOver(dir, "ulth");
+    ASSERT_FALSE(area.empty());
+    ModuleRun receiver = receiveArea(dir, area);
+    EXPECT_NE(receiver.log.find("Using frameskip mainloop."), std::string::npos);
+    EXPECT_NE(receiver.log.find("Vsync Frameskip."), std::string::npos);
+}
+
+TEST(ModuleRun, HandOverToAFightingGameCarriesItsKeyAndBlock) {
+    std::string dir = makeTempDir("fighting");
+    // The key is one character shorter than ulth, so the block starts at the odd offset 21.
+    const std::vector<uint8_t> area = captureHandOver(dir, "sg2");
+    ASSERT_FALSE(area.empty());
+    expectCarriedArea(area, "sg2");
+    ModuleRun receiver = receiveArea(dir, area);
+    EXPECT_NE(receiver.log.find("SG game."), std::string::npos);
+    EXPECT_EQ(receiver.log.find("Vsync Frameskip."), std::string::npos);
+}
+
+TEST(ModuleRun, DamagedHandOverBlockIsRefused) {
+    std::string dir = makeTempDir("damaged");
+    const std::vector<uint8_t> area = captureHandOver(dir, "ulth");
+    expectCarriedArea(area, "ulth");
+    const size_t start = expectedAreaPrefix("ulth").size();
+    ASSERT_GE(area.size(), start + kBlockBytes);
+    const std::vector<uint8_t> intact(area.data() + start, area.data() + start + kBlockBytes);
+    auto expectRefused = [](const std::vector<uint8_t> &source, const std::string &damage) {
+        cCrossLaunchBlock block(kBlockDataBytes);
+        std::string reason;
+        EXPECT_FALSE(block.ReadFrom(source.data(), source.size(), &reason)) << damage;
+        EXPECT_FALSE(reason.empty()) << damage;
+    };
+    const size_t lastDataByte = kBlockHeaderBytes + size_t(kBlockDataBytes) - 1;
+    // One flipped bit moves the byte sum by one, at either end of the data.
+    for (size_t offset : {kBlockHeaderBytes, lastDataByte}) {
+        std::vector<uint8_t> flipped = intact;
+        flipped[offset] ^= 1;
+        expectRefused(flipped, "data byte at " + std::to_string(offset));
+    }
+    // The size word comes first: 26,176 becomes 26,177.
+    std::vector<uint8_t> resized = intact;
+    resized[0] ^= 1;
+    expectRefused(resized, "size word");
+    // The last data byte is missing.
+    std::vector<uint8_t> cut = intact;
+    cut.resize(lastDataByte);
+    expectRefused(cut, "short block");
 }
 
 TEST(ModuleRun, LaunchOfAMissingModuleKeepsTheSenderRunning) {
@@ -174,14 +281,16 @@
 }
 
 TEST(ModuleRun, RefusedLaunchReturnsToTheCaller) {
-    ModuleRun run = runModule(kModule, {{"QVL_FRAME_LIMIT", "60"},
-                                        {"QVL_LAUNCH_FAIL", "1"},
-                                        {"QVL_TEST_LAUNCH_AT", "5"},
-                                        {"QVL_TEST_LAUNCH_MODULE", "QVLTEST"}});
+    // The settings of the hand-over that works, so that the refusal is the only difference.
+    auto env = handOverEnvironment("ulth");
+    env["QVL_LAUNCH_FAIL"] = "1";
+    ModuleRun run = runModule(kModule, env);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     // QVL_LAUNCH_FAIL makes the launch fail; control returns to the sender, which still exits with
     // 0.
     EXPECT_NE(run.log.find("launch of QVLTEST failed (test setting)"), std::string::npos) << run.log;
+    // No receiver started: nobody found a block.
+    EXPECT_EQ(countOf(run.log, kBlockFound), 0u);
 }
 
 TEST(ModuleRun, LaunchNamesAreCheckedBeforeAnythingIsShutDown) {
